When one of the formula table tests for computed columns fails, the output is hard to use. GoogleTest prints QString results as raw two-byte units, a blank formula leaves an invisible label, and the test with huge formulas does not say which of its three inputs went wrong.

For the tests that loop over good, bad and huge formulas, over tree shapes and over expression values, a failure should identify the input and show the result in readable text. A wrong value should also show how the formula was parsed. The checks themselves must stay as strict as they are.

The checks in these loops are sound, but they explain little when they fail. Four of them compare a `QString`, a `QStringList` or a `std::optional<QString>` and stream only the formula text after the comparison. GoogleTest has no printer of its own for `QString`. It treats the string as a container of `QChar` and prints each element as a two-byte object in hexadecimal. Whoever reads the failure has to decode those bytes by hand to learn what the formula language returned.

The tree shape table shows this well. The formula `.5` is expected to give the text `0.5`. If `tree()` returned `5` instead, the present message would name `.5`, but the two sides would appear as one raw unit against three raw units. With the new message the same failure also says `.5 gave "5", expected "0.5"`, which can be understood at once.

The label itself is a second weakness. The loops over good and bad formulas stream the formula without any delimiters. A formula that is empty or made only of spaces therefore leaves a label that looks like no label at all, and outer spaces around a longer formula are easy to miss. Putting quotes around the text solves both, so I want the quoting to live in the same place as the conversion.

The huge formulas have a third problem. The loop visits `chain`, `brackets` and `signs`, and none of its four checks streams anything. A failure there gives the line number and the expression `huge`, which is the same for all three inputs. The three exercise different kinds of growth, namely terms, bracket pairs and minus signs, so knowing which one got through is the first thing a maintainer needs.

I add a small overloaded helper, `shown`, to the anonymous namespace. One overload quotes a `QString` as UTF-8, one handles the optional, and one writes a `QStringList` as a bracketed, comma-separated list. A missing value is written as the bare word `nothing`, while a real value always has quotes, so a cell text that happened to read "nothing" could not be confused with an absent result. An empty list becomes `[]`. The helper returns `std::string`, which GoogleTest streams directly, so I include `<string>` for it.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every comparison without touching the checks. GoogleTest finds such a function by argument-dependent lookup, so it would have to be in the global namespace, where `QString` is declared. If another test file linked into the same program defined its own, or used the default printer for the same type, the two would conflict. That kind of printer belongs in a shared support header, and I want this change to stay local.

Another option is to compare the results of `shown` instead of the values. That would be shorter, but it would put the conversion between the check and the thing being checked. Turning UTF-16 into UTF-8 can replace malformed units, so two different strings could then compare equal. I keep each comparison on the original types and use the readable text only in the message, so no check becomes weaker.

For a wrong value it also matters whether the parser or the evaluator is at fault. The expression table can answer that by adding the parsed tree through the existing `tree()` helper. If `half * 4` produced no value, the present output would show the raw unit of the expected `2` and the expression. The new message would read `half * 4 gave nothing, expected "2", read as` followed by the tree. A correct tree points to evaluation, and a wrong one points to parsing.

The bad formulas gain from the same idea. If a formula that should be refused is accepted, the useful question is what the parser made of it, so the message of the `parses` check includes the tree. The check on `fieldsUsed` lists the names it found, and the check on the value shows what was computed. GoogleTest evaluates the streamed operands only when a check fails, so the additional parsing costs nothing in a passing run.

I deliberately leave the tree out for the huge inputs. If one of them were wrongly accepted, its tree could be 100,000 levels deep, and writing it out would probably recurse that far. The message would then risk the very stack exhaustion that the test guards against. Printing the formula is no better, because even the shortest of the three has more than 100,000 characters. Each input gets a short name instead, and `SCOPED_TRACE` attaches that name to all four checks in the loop, including the one on `valid`.

To use the results in both the comparison and the message, I store them in locals such as `got` and `fields`. The functions are still called with the same arguments and in the same order, and the expected values do not change. The only calls that are new are those to `shown` and `tree()` inside messages, plus the `shown` call that builds the label for each bad formula. That last one runs on every pass, but it only copies a short string.

No new test is needed for the helper, because its output matters only when something else has already failed. What has to hold is that the existing tables pass exactly as before, and they should, since every comparison has the same operands. To verify the messages I would temporarily alter one expected value in each loop and read the output. The things to look for are quotes around a blank formula, `nothing` for an absent value, and the name of the huge input in the trace.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tavrin;
 using namespace tavrin::models;
 
@@ -32,6 +34,30 @@
     // The column name x is only a placeholder, as these tests look at nothing but the value of the
     // expression.
     return ComputedColumns::valueFor({QStringLiteral("x"), expression}, cells, now);
+}
+
+// The shown() helpers write results for failure messages. GoogleTest has no printer for QString and
+// lists its units as raw bytes. The quotes keep empty text and outer spaces visible.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A missing value has no quotes, so it cannot be taken for a text that reads the same.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? shown(*text) : std::string("nothing");
+}
+
+std::string shown(const QStringList& names)
+{
+    std::string list;
+    for (const QString& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += shown(name);
+    }
+    return '[' + list + ']';
 }
 
 // A time in the afternoon lets the days() cases tell calendar days from spans of 24 hours.
@@ -64,8 +90,10 @@
     };
     for (const Case& c : cases) {
         const QString formula = QString::fromUtf8(c.formula);
-        EXPECT_TRUE(ComputedColumns::parses(formula)) << c.formula;
-        EXPECT_EQ(ComputedColumns::fieldsUsed(formula), c.fields) << c.formula;
+        EXPECT_TRUE(ComputedColumns::parses(formula)) << shown(formula);
+        const QStringList fields = ComputedColumns::fieldsUsed(formula);
+        EXPECT_EQ(fields, c.fields) << shown(formula) << " uses " << shown(fields) << ", expected "
+                                    << shown(c.fields);
     }
 }
 
@@ -89,8 +117,11 @@
         {"Days( [ Due Date ] )", "(days [due date])"},
         {".5", "0.5"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(tree(QString::fromUtf8(c.formula)), QString::fromUtf8(c.tree)) << c.formula;
+    for (const Case& c : cases) {
+        const QString got = tree(QString::fromUtf8(c.formula));
+        const QString expected = QString::fromUtf8(c.tree);
+        EXPECT_EQ(got, expected) << c.formula << " gave " << shown(got) << ", expected " << shown(expected);
+    }
 }
 
 TEST(ComputedColumnsParse, BadFormulas)
@@ -104,11 +135,15 @@
     };
     for (const char* formula : cases) {
         const QString text = QString::fromUtf8(formula);
-        EXPECT_FALSE(ComputedColumns::parses(text)) << formula;
-        EXPECT_TRUE(ComputedColumns::fieldsUsed(text).isEmpty()) << formula;
+        // Quoted, so that the empty and the blank formula can be seen in a message.
+        const std::string label = shown(text);
+        EXPECT_FALSE(ComputedColumns::parses(text)) << label << " was read as " << shown(tree(text));
+        const QStringList fields = ComputedColumns::fieldsUsed(text);
+        EXPECT_TRUE(fields.isEmpty()) << label << " uses " << shown(fields);
         // Both a and b have usable cells, so the missing value comes from the formula and not from
         // a missing column.
-        EXPECT_EQ(value(text, {{"a", "1"}, {"b", "2"}}, kNow), std::nullopt) << formula;
+        const std::optional<QString> got = value(text, {{"a", "1"}, {"b", "2"}}, kNow);
+        EXPECT_EQ(got, std::nullopt) << label << " gave " << shown(got);
     }
 }
 
@@ -150,11 +185,24 @@
         chain += QStringLiteral("+a");
     const QString brackets = QString(100000, QLatin1Char('(')) + QStringLiteral("a") + QString(100000, QLatin1Char(')'));
     const QString signs = QString(100000, QLatin1Char('-')) + QStringLiteral("a");
-    for (const QString& huge : {chain, brackets, signs}) {
-        EXPECT_FALSE(ComputedColumns::parses(huge));
-        EXPECT_TRUE(ComputedColumns::fieldsUsed(huge).isEmpty());
-        EXPECT_FALSE(ComputedColumns::valid(huge, {"a"}));
-        EXPECT_EQ(value(huge, {{"a", "1"}}, kNow), std::nullopt);
+    struct Case {
+        const char* name;
+        QString formula;
+    };
+    // A failure shows the name, as the formula is far too long to print.
+    const Case cases[] = {
+        {"100,000 terms", chain},
+        {"100,000 bracket pairs", brackets},
+        {"100,000 minus signs", signs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ComputedColumns::parses(c.formula));
+        const QStringList fields = ComputedColumns::fieldsUsed(c.formula);
+        EXPECT_TRUE(fields.isEmpty()) << "uses " << shown(fields);
+        EXPECT_FALSE(ComputedColumns::valid(c.formula, {"a"}));
+        const std::optional<QString> got = value(c.formula, {{"a", "1"}}, kNow);
+        EXPECT_EQ(got, std::nullopt) << "gave " << shown(got);
     }
 }
 
@@ -240,8 +288,13 @@
         {"1000000000000000000000000000000", "1e+30"},
         {"half * 4", "2"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(value(QString::fromUtf8(c.expression), cells, kNow), c.expected) << c.expression;
+    for (const Case& c : cases) {
+        const QString expression = QString::fromUtf8(c.expression);
+        const std::optional<QString> got = value(expression, cells, kNow);
+        // The tree tells a formula that was read wrongly from one that was computed wrongly.
+        EXPECT_EQ(got, c.expected) << c.expression << " gave " << shown(got) << ", expected " << shown(c.expected)
+                                   << ", read as " << shown(tree(expression));
+    }
 }
 
 TEST(ComputedColumnsValue, NonFiniteResultsGiveNothing)
